The schedule test's sampled loop at 7 datagrams per second only checks that due times agree with each other, so a schedule whose times drift would pass it. Wake-up times are checked only at whole-microsecond intervals. Both should be held to true time at that rate, since long runs depend on it.

The loop over `odd` compares the schedule only with itself. `EXPECT_LE` asks that `DueAtUs` does not decrease, and the two `DueBy` checks ask that the count changes exactly at the time `DueAtUs` reports. Nothing there says what that time should be. If both functions used an interval cut from 142857.14 to 142857 us, they would drift together and the three checks would still hold. The wake-up test has a similar gap: its schedules run at 100 and 10 per second, whose intervals are whole microseconds, so a cut interval gives the same answers.

For the loop I compare against the exact time n / 7 seconds. I don't want to hard-code whether `DueAtUs` rounds down or to nearest, and a floating-point expectation would bring in its own rounding. Multiplying by 7 avoids both: `DueAtUs(n) * 7` and `n * 1000000` are whole numbers, and a difference below 7 means an error below one microsecond. Two one-sided comparisons also avoid unsigned subtraction and tell early from late. The existing checks stay, because agreement between the two functions still matters.

With the cut interval, datagram 998 would be given 142571286 us, while the true time is about 142571428.57 us. The present checks accept that. With the new ones, the scaled values are 997999002 and 998000000, far more than 7 apart, so the check for an early time fails. A correct schedule passes at every sampled number, including multiples of 7, where the time is a whole microsecond.

For waking, number 25200 is due at exactly 3600000000 us, whereas the cut interval would give 3599996400. The next number should give 3600142857, which shows that the fraction is handled an hour in as well. A duration of one hour needs its own case: it should hold 25200 datagrams, since number 25200 falls on the excluded end, while the cut interval would let one more in. Once all are sent, the wake-up time is the end of the hour. These expectations follow from the documented n / rate rule, so the schedule itself should need no change.

@@ -73,6 +73,12 @@
     // Starts at 1 because n - 1 would wrap below zero for datagram 0. DueBy has to agree with the
     // rounded time: datagram 1 falls at 142857.14 us, yet already counts as due at 142857.
     for (uint64_t n = 1; n < 100000; n += 997) {
+        // DueAtUs and DueBy could drift together and still agree, so the time is also held to the exact
+        // n / 7 seconds. Times 7 both are whole numbers, and less than 7 apart is less than 1 us off.
+        const uint64_t qwExact = n * 1000000;
+        const uint64_t qwScaled = odd.DueAtUs(n) * 7;
+        EXPECT_LT(qwScaled, qwExact + 7) << "datagram " << n << " late";
+        EXPECT_LT(qwExact, qwScaled + 7) << "datagram " << n << " early";
         EXPECT_LE(odd.DueAtUs(n - 1), odd.DueAtUs(n));
         EXPECT_EQ(n, odd.DueBy(odd.DueAtUs(n) - 1)) << "datagram " << n << " not due a microsecond early";
         EXPECT_EQ(n + 1, odd.DueBy(odd.DueAtUs(n))) << "datagram " << n << " due on time";
@@ -83,6 +89,15 @@
     const CSendSchedule open(100, 0, 0);
     // With 3 sent, the next is number 3, due at 3 * 10000.
     EXPECT_EQ(30000u, open.WakeUs(3));
+    // At 7 per second the interval is 142857.14 us. Cut to 142857 and multiplied by 25200, it would wake
+    // the loop 3.6 ms early after an hour.
+    const CSendSchedule odd(7, 0, 0);
+    EXPECT_EQ(3600000000ull, odd.WakeUs(7 * 3600));
+    EXPECT_EQ(3600142857ull, odd.WakeUs(7 * 3600 + 1));
+    // The same cut would fit one datagram too many into the hour: number 25200 is due just as it ends.
+    const CSendSchedule oddTimed(7, 0, 3600000000ull);
+    EXPECT_EQ(7u * 3600, oddTimed.Limit());
+    EXPECT_EQ(3600000000ull, oddTimed.WakeUs(7 * 3600)) << "all sent: wait for the hour to end";
     const CSendSchedule timed(10, 0, 300000);
     EXPECT_EQ(3u, timed.Limit());
     EXPECT_EQ(200000u, timed.WakeUs(2));
